The VirtualLoop tests say that hand-overs are served while the virtual clock stays put, yet no check reads the clock after serving. Other promises are open too: timers that arm or cancel timers, tasks posted by a timer, overdue timers after a pause, absolute advance targets, advanceUntil with a condition that already holds, serveUntil running out of time, a sendWithTimeout that succeeds, and errors thrown by timers or posted tasks. Please cover these cases and keep the existing checks, so that a regression in the test clock shows up here and not in tests built on it.

The comment at the top of the tests makes a claim that the tests do not back up. It says that hand-overs from real threads are served in real time while the virtual clock stays put. The hand-over test calls serveUntil, joins the other thread and checks ran, but it never reads nowMs. If serving moved the clock by 5 ms, the test would still pass. I want the claim and the checks to agree, and I want to close the neighbouring gaps in the same pass.

These gaps matter because VirtualLoop is itself a testing tool. Its header promises that a sequence of 100 ms ticks, 50 ms pauses and one-second time-outs always runs the same way. Tests of timed code probably lean on that promise. A fault in the clock would then appear as a puzzling failure far from its cause, so the direct tests should be the first to notice it.

The first gap is a timer that acts on the loop. The 100 ms tick is the typical use, and the timers are one-shot, so a tick has to arm its successor from inside its own callback. The new test arms such a tick at 100, and it also arms a timer at 150 that cancels another one due at 250. After advance(350) the log must hold tick@100, tick@200 and tick@300. If advance worked from a list of timers taken at the start, only tick@100 would be there, and the cancelled timer might still run.

In that test timerCount must be 1 afterwards, because the tick at 300 has armed the one due at 400. The due-order test gains the counterpart, a count of 0 once the clock has reached 100. An entry that stays behind after its timer has run or been cancelled would not show in the log, so the count is worth checking separately. The tick lambda captures itself by reference through a Loop::Task variable. That is safe here, since the loop runs nothing after the test's last advance.

The microsecond test uses advance with a distance but does not use advanceTo, which takes a target. I continue from the clock at 1500 µs with a timer due at 2300 µs. Going to the time point 2299 µs must leave now@1500 as the last entry, and advanceTo(3) must then add to@2300 and leave nowMs at 3. This covers both overloads, and it would expose a target that is mistaken for a distance: 2299 µs added to 1500 µs would already pass 2300.

For posted tasks, the existing log of one, two, timer shows that tasks queued before or during a drain come ahead of a later timer. It does not show what happens to a task that a timer posts in the middle of an advance. With the clock at 10, a timer at 20 posts a task and another timer is due at 30. The expected log is posted@20 followed by timer@30. The timestamp matters as much as the order, because a task that only ran once the clock had reached 30 would see the wrong time.

The pause test counts one timer, and a count says nothing about order or about the time that an overdue timer sees. I add two timers due at 80 and 60, deliberately armed in the wrong order, and pause from 50 to 100. Nothing may run during the pause. After runPending the log must be 60@100 and 80@100: due order is kept, and both callbacks read the clock as it stands. I use runPending here because its header says that it does not move the clock, so the expected times follow directly.

The advanceUntil test covers a condition that becomes true on the way and one that never does. A condition that is true from the start is the remaining simple case. Calling it at 170 with a limit of 1000 must return true, leave nowMs at 170 and leave one timer armed. A version that stepped first and asked afterwards would jump to the timer at 500, and both the clock check and the count would catch that.

In the hand-over test I have the handed-over task store isLoopThread() into ran instead of a plain true. The existing EXPECT_TRUE(ran) then proves that the task ran and also that it ran on the loop thread. At present a runAndWait that simply called the function on the other thread would satisfy the test. With the stored value it would leave ran false. The same test now reads nowMs after serving and expects 0.

The time-out of serveUntil needs a test of its own. A timer due at 0 and a posted task are both ready, and serveUntil runs for 20 ms with a condition that never holds. It must return false, leave the clock at 0 and leave both counters at 0, because the queue's contract is that timers and posted tasks wait while hand-overs are served. A following runPending must bring both counters to 1, which shows that the work was held back and not lost.

I also want that test to show that the wait happens in real time. It measures with steadyNow, which counts whole microseconds. Raw steady-clock readings could differ from a rounded deadline by a fraction of a microsecond, and a strict lower bound might then fail by chance. Since the start is read before the call, 20000 µs is a sound minimum. I set no upper bound, because a busy machine may return late and that is no fault of the loop.

For errors, the existing test covers a hand-over on the loop thread, with the report arriving at runPending. The interface also promises that errors from timers and posted tasks go to the handler and that the loop keeps running. The new test makes a posted task throw, then a timer at 10, and lets a timer at 20 write to the same log as the handler. The expected log is post failed, tick failed, next@20. That order holds whether the loop reports an error directly or through another posted task, so the test does not depend on a detail that the contract leaves open for these two cases.

The sendWithTimeout test covers only the failure, where the result is false and the task does not run. A version that always gave up would pass it. The new case lets the loop serve while the other thread sends with a 5000 ms limit, and it expects result and ran to be true and the clock to stay at 0. The result is a plain bool, which is safe because the main thread reads it only after join. The generous limits keep the case from failing on a slow machine, and normally it ends as soon as the hand-over is done.

I considered a shared fixture with a log and a stamp helper, since several cases build the same strings. I decided against it, because each test here reads from top to bottom on its own, and moving the set-up out would mean rewriting cases that are fine. The new cases use std::runtime_error, std::exception_ptr and std::chrono, so I include their headers directly. The opening comment also has to name the wider coverage. The one thing to confirm by running the tests is that the implementation keeps what its headers promise, since the expected values come from that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests VirtualLoop's hand-driven clock. It checks that timers run in due order with the clock set
  * to their due time, down to the microsecond. It checks that posted tasks run before later timers,
- * that pause moves the clock without running anything, and how advanceUntil stops. It also checks
- * that hand-overs from real threads are served in real time while the virtual clock stays put.
+ * that pause moves the clock without running anything, and how advanceUntil stops. It checks that
+ * timers may arm and cancel timers, and that an error in one task does not stop the next. It also
+ * checks that hand-overs from real threads are served in real time while the virtual clock stays
+ * put and timers and posted tasks wait.
  * Most tests start the clock at 0, so nowMs reads as milliseconds since the start.
  */
 #include "loop/virtual_loop.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@30", "c@30"}));
   // After the last timer the clock still moves on to the target of advance.
   EXPECT_EQ(loop.nowMs(), 100);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(VirtualLoop, TimersMayArmAndCancelTimersDuringAnAdvance) {
+  VirtualLoop loop(0);
+  std::vector<std::string> log;
+  Loop::Task tick = [&] {
+    log.push_back("tick@" + std::to_string(loop.nowMs()));
+    loop.addTimer(loop.nowMs() + 100, tick);
+  };
+  loop.addTimer(100, tick);
+  const auto doomed = loop.addTimer(250, [&] { log.push_back("doomed"); });
+  loop.addTimer(150, [&] { loop.cancelTimer(doomed); });
+  // One advance runs each tick that the tick before it armed. The timer at 250 is cancelled on the
+  // way, so only the tick armed for 400 is left.
+  loop.advance(350);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(VirtualLoop, SubMillisecondDeadlinesRunInOrderAtTheirMicrosecondNeverBefore) {
@@ -55,6 +78,13 @@
   loop.addTimer(loop.nowMs(), stamp("now"));
   loop.runPending();
   EXPECT_EQ(log.back(), "now@1500");
+  // advanceTo takes the target itself, as a time point or in milliseconds.
+  loop.addTimerAt(Loop::TimePoint(microseconds(2300)), stamp("to"));
+  loop.advanceTo(Loop::TimePoint(microseconds(2299)));
+  EXPECT_EQ(log.back(), "now@1500");
+  loop.advanceTo(3);
+  EXPECT_EQ(log.back(), "to@2300");
+  EXPECT_EQ(loop.nowMs(), 3);
 }
 
 TEST(VirtualLoop, PostedTasksRunBeforeLaterTimersAndMayPostMore) {
@@ -69,6 +99,12 @@
   // runs in the same drain, ahead of the timer at 5.
   loop.advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "timer"}));
+  // A task posted by a timer runs at that timer's time, ahead of the next timer.
+  log.clear();
+  loop.addTimer(20, [&] { loop.post([&] { log.push_back("posted@" + std::to_string(loop.nowMs())); }); });
+  loop.addTimer(30, [&] { log.push_back("timer@" + std::to_string(loop.nowMs())); });
+  loop.advance(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@20", "timer@30"}));
 }
 
 TEST(VirtualLoop, PauseMovesClockWithoutRunningTimersOrPosts) {
@@ -85,6 +121,15 @@
   loop.runPending();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(posted, 1);
+  // The second pause moves the clock from 50 to 100. Overdue timers then run in due order, and both
+  // see the clock as it stands after the pause.
+  std::vector<std::string> log;
+  loop.addTimer(80, [&] { log.push_back("80@" + std::to_string(loop.nowMs())); });
+  loop.addTimer(60, [&] { log.push_back("60@" + std::to_string(loop.nowMs())); });
+  loop.pause(50);
+  EXPECT_TRUE(log.empty());
+  loop.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"60@100", "80@100"}));
 }
 
 TEST(VirtualLoop, AdvanceUntilStopsAtTheEventThatSatisfiesTheCondition) {
@@ -99,19 +144,41 @@
   EXPECT_EQ(loop.nowMs(), 70);
   EXPECT_FALSE(loop.advanceUntil([] { return false; }, 100));
   EXPECT_EQ(loop.nowMs(), 170);
+  // A condition that already holds leaves the clock and the timer at 500 alone.
+  EXPECT_TRUE(loop.advanceUntil([] { return true; }, 1000));
+  EXPECT_EQ(loop.nowMs(), 170);
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(VirtualLoop, HandoverFromAnotherThreadIsServedWhileServing) {
   VirtualLoop loop(0);
   std::atomic<bool> ran{false}, returned{false};
   std::thread other([&] {
-    loop.runAndWait([&] { ran = true; });
+    loop.runAndWait([&] { ran = loop.isLoopThread(); });
     returned = true;
   });
   // serveUntil waits in real time and runs the other thread's hand-over.
   EXPECT_TRUE(loop.serveUntil([&] { return returned.load(); }, 5000));
   other.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.nowMs(), 0);
+}
+
+TEST(VirtualLoop, ServeUntilTimesOutInRealTimeWhileTimersAndPostsWait) {
+  VirtualLoop loop(0);
+  int fired = 0, posted = 0;
+  loop.addTimer(0, [&] { ++fired; });
+  loop.post([&] { ++posted; });
+  // Both are ready to run, but serveUntil serves hand-overs only.
+  const auto start = VirtualLoop::steadyNow();
+  EXPECT_FALSE(loop.serveUntil([] { return false; }, 20));
+  EXPECT_GE((VirtualLoop::steadyNow() - start).count(), 20000);  // microseconds
+  EXPECT_EQ(loop.nowMs(), 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(posted, 0);
+  loop.runPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST(VirtualLoop, RunAndWaitOnTheLoopThreadRunsDirectlyAndReportsErrorsAfterwards) {
@@ -135,6 +202,23 @@
   EXPECT_EQ(error, "handler failed");
 }
 
+TEST(VirtualLoop, ErrorsInPostedTasksAndTimersAreReportedAndTheLoopGoesOn) {
+  VirtualLoop loop(0);
+  std::vector<std::string> log;
+  loop.setErrorHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      log.push_back(ex.what());
+    }
+  });
+  loop.post([] { throw std::runtime_error("post failed"); });
+  loop.addTimer(10, [] { throw std::runtime_error("tick failed"); });
+  loop.addTimer(20, [&] { log.push_back("next@" + std::to_string(loop.nowMs())); });
+  loop.advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"post failed", "tick failed", "next@20"}));
+}
+
 TEST(VirtualLoop, SendWithTimeoutGivesUpAndTheTaskNeverRuns) {
   VirtualLoop loop(0);
   std::atomic<bool> ran{false};
@@ -148,5 +232,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(VirtualLoop, SendWithTimeoutReturnsTrueWhenTheLoopServesInTime) {
+  VirtualLoop loop(0);
+  std::atomic<bool> ran{false}, returned{false};
+  bool result = false;
+  std::thread other([&] {
+    result = loop.sendWithTimeout([&] { ran = true; }, 5000);
+    returned = true;
+  });
+  EXPECT_TRUE(loop.serveUntil([&] { return returned.load(); }, 5000));
+  other.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.nowMs(), 0);
+}
+
 }  // namespace
 }  // namespace mq
